The steps that draw one frame-line picture depend on the same few values: the canvas size, the lens squeeze, the horizontal narrowing of marks, the ink gray, the line width factor and the lines that show. drawScene works these out between its drawing calls and passes them on as long rows of bare doubles, so a swapped width, height or squeeze still compiles and the rules are hard to find. Please settle these shared values in one place before drawing starts, and have the steps read them from there. Pictures, layer names and drawing order must stay exactly the same.

drawScene currently does two jobs at once. It derives the values that the picture depends on, namely s, xScale, W, H, inkGray, canvas, the visible lines and widthScale, and it issues the drawing calls in between. The derivations are spread from the top of the function down to the loop over the guides, so nobody can read the rules of the scene without also reading its drawing.

The second problem is how the values travel. drawLensCircle takes W, H, squeeze and inkGray as four doubles in a row, and leaderContext takes W, H and squeeze in the same way. The compiler accepts these arguments in any order. If a caller swaps squeeze and inkGray, for example, the code still builds and draws a circle of the wrong width in the wrong gray.

There is also a pair of values that is easy to confuse. s is the lens squeeze itself, and it applies to the lens circle and the leader whether or not the output is desqueezed. xScale is 1 / s only when options.desqueeze is set, and 1 otherwise, and it applies to the centre marks. In drawScene both are plain local doubles, and one of them has a one-letter name. Reading them as named members, squeeze and xScale, makes it plain at each use which one is meant.

The canvas rectangle shows the same lack of a shared source on a smaller scale. drawCheckerboard, drawImageBackground, drawBackground and drawScene each build QRectF(0, 0, W, H) from the two numbers. The copies agree today, but nothing ties them together.

I want one value that describes the scene before anything is painted. ScenePlan holds references to the state, the mode and the options, together with the canvas, squeeze, xScale, inkGray, lineWidthScale and the visible lines. planScene fills it in, and drawScene starts by calling planScene. After that, drawScene contains only layers, the conditions that switch them on, and the width and ink of each guide, which depend on the individual line.

An alternative is to keep the parameter lists and only move the derivations into small functions. That would tidy drawScene, but the rows of doubles would remain, and they are the riskier half. Another alternative is a class with the drawing steps as methods. I decide against it because the existing steps are free functions in detail, and a plain struct passed by const reference fits them without changing how the file is organised.

I do not hand the whole plan to every step. Of the shared values, the background functions need only the area to paint, so they take the canvas rectangle and none of the others. drawLensCircle and leaderContext use the leader, the squeeze and more, so they take the plan. This way each signature still tells the reader what the function depends on. The solid backgrounds and the base of the checkerboard all set an opaque gray and fill the canvas, so they can share fillCanvas, which also removes the comma expressions in the switch.

The gathering of lines moves into visibleLines with its conditions unchanged. With the leader on, leader.showLines decides. Otherwise the line's showFrameLine flag decides. A line that is not enabled is skipped in both cases, and so is a line for which frameRect gives nothing. The reason for gathering first also still holds: all shading has to lie beneath all guides, so both loops must run over a finished list.

One piece of order does change internally. The lines are now collected before the background is painted instead of after it. The collecting code never receives the target, so the target cannot notice the difference. The leader context is still computed before the "leader" layer begins, and the layer calls keep their names and their sequence.

A concrete case helps to check the numbers. Take an active area 2160 high, a lensSqueeze of 2, circleSize 240 and desqueeze on. Today d is 240 * 2160 / 1080 = 480, wc is 480 / 2 = 240, and the centre marks get an xScale of 0.5. Under the plan, canvas.height() is 2160, squeeze is 2 and xScale is 0.5, so the ellipse is again 240 by 480 units. With desqueeze off, xScale becomes 1 and the ellipse keeps its width of 240, as it does now.

The awkward inputs go through the same expressions. A NaN squeeze becomes minimumSqueeze, which is 0.01, so xScale is 100 when desqueezing, both before and after. A lineWidthScale of 0.5, NaN or infinity counts as 1, while 1.5 turns a line width of 4 into 6. An active area with a side of 0 or below gives a canvas with that same width or height, because QRectF returns the numbers it was constructed with. The checkerboard therefore still keeps only its base colour for such a canvas.

The references in ScenePlan need a word of care. They are safe because the plan is a local of drawScene, and the three objects it refers to are parameters that outlive the call. Storing a plan beyond that would be a mistake, so I say this in the comment on the struct. Copying the state and options instead would remove the risk, but it would cost a full copy of the state for every picture with no benefit here.

Nothing outside has to follow. drawScene keeps its signature, so the bitmap and SVG paths call it as before. The helper signatures that change belong to detail, and SceneParts.h declares only drawShading, drawCenterMark and frameRect from that namespace, none of which changes. The file now names std::string_view nowhere new, so the only headers I add are those for optional, string, utility and vector, which it uses directly. The comment at the top should also mention the planning step.

The right test is one that records the calls made on a target, since the promise is an identical sequence of calls. I would pin a scene with two enabled lines that both have shading, the lens circle on and the leader on, once with desqueeze and once without. It should check that both shading calls precede the first "frame-line-" layer, that the circle has the same rectangle in both runs, and that the centre mark narrows only when desqueezing. A white background belongs in there as well, because it is the one kind that turns inkGray to 0.

@@ -3,14 +3,18 @@
  * choose the pixel size, creates a bitmap target, runs drawScene on it and takes the image. The
  * scene is laid out in the mode's active photosites whatever the output size, and the target
  * scales it. Desqueezing therefore only widens the output, while xScale narrows marks that must
- * keep their shape. drawScene works from back to front: background, shading, frame lines, lens
- * circle, leader.
+ * keep their shape. planScene settles what the layers share before anything is drawn; drawScene then
+ * works from back to front: background, shading, frame lines, lens circle, leader.
  */
 #include "render/FrameLineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/CameraDatabase.h"
 #include "model/ImageExportSettings.h"
@@ -31,9 +35,73 @@
     return lensSqueeze >= LeaderLayout::minimumSqueeze ? lensSqueeze : LeaderLayout::minimumSqueeze;
 }
 
-void drawCheckerboard(RenderTarget& target, double W, double H) {
-    target.setFillColor(0.35, 1);
-    target.fill(QRectF(0, 0, W, H));
+struct VisibleLine {
+    FrameLine line;
+    QRectF rect;
+};
+
+// What the layers of one picture share, settled before the first is drawn. It refers to the
+// caller's state, mode and options and must not outlive them.
+struct ScenePlan {
+    const ProjectState& state;
+    const ImagerMode& mode;
+    const Options& options;
+    QRectF canvas;
+    // The lens squeeze, whether or not the output is desqueezed.
+    double squeeze;
+    // Narrows marks that must keep their shape; 1 unless the output is desqueezed.
+    double xScale;
+    double inkGray;
+    double lineWidthScale;
+    std::vector<VisibleLine> lines;
+};
+
+// Lines are gathered before anything is drawn so that all shading lies beneath all guides. Drawn
+// line by line, the shade of a later frame would darken the guide of an earlier one.
+std::vector<VisibleLine> visibleLines(const ProjectState& state, const Options& options, const QRectF& canvas) {
+    std::vector<VisibleLine> lines;
+    for (FrameLineID id : allFrameLineIDs) {
+        FrameLine line = state.frameLine(id);
+        // With the leader on, its own set of lines decides what shows; otherwise the line's flag
+        // does. A disabled line stays hidden either way.
+        const bool shown = options.showLeader ? state.frameLeader.showLines.contains(id) : line.showFrameLine;
+        if (!line.enabled || !shown) continue;
+        if (const auto rect = frameRect(line, state, canvas.width(), canvas.height()))
+            lines.push_back({std::move(line), *rect});
+    }
+    return lines;
+}
+
+ScenePlan planScene(const ProjectState& state, const ImagerMode& mode, const Options& options) {
+    const QRectF canvas(0, 0, static_cast<double>(mode.activePhotositesW),
+                        static_cast<double>(mode.activePhotositesH));
+    const double squeeze = sceneSqueeze(state.lensSqueeze);
+    const double widthScale = options.lineWidthScale;
+    return ScenePlan{
+        .state = state,
+        .mode = mode,
+        .options = options,
+        .canvas = canvas,
+        .squeeze = squeeze,
+        .xScale = options.desqueeze ? 1 / squeeze : 1.0,
+        // Ink is black on a white background and white on the others, the transparent one included.
+        .inkGray = options.background.kind == Background::Kind::white ? 0.0 : 1.0,
+        // The scale can only thicken lines: 0.5, NaN and infinity count as 1, while 1.5 turns a
+        // width of 4 into 6.
+        .lineWidthScale = std::isfinite(widthScale) && widthScale > 1 ? widthScale : 1.0,
+        .lines = visibleLines(state, options, canvas),
+    };
+}
+
+void fillCanvas(RenderTarget& target, const QRectF& canvas, double gray) {
+    target.setFillColor(gray, 1);
+    target.fill(canvas);
+}
+
+void drawCheckerboard(RenderTarget& target, const QRectF& canvas) {
+    const double W = canvas.width();
+    const double H = canvas.height();
+    fillCanvas(target, canvas, 0.35);
     // A width of 0 or below (a user's canvas read from a file) would step
     // by nothing and never end; a very tall, narrow canvas would ask for
     // billions of cells. Either keeps the base colour only.
@@ -56,7 +124,9 @@
     }
 }
 
-void drawColorBars(RenderTarget& target, double W, double H) {
+void drawColorBars(RenderTarget& target, const QRectF& canvas) {
+    const double W = canvas.width();
+    const double H = canvas.height();
     static constexpr double colours[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                              {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
     const double bar = W * 0.125;
@@ -69,7 +139,9 @@
     }
 }
 
-void drawImageBackground(RenderTarget& target, const QImage& image, double W, double H) {
+void drawImageBackground(RenderTarget& target, const QImage& image, const QRectF& canvas) {
+    const double W = canvas.width();
+    const double H = canvas.height();
     const double iw = image.width();
     const double ih = image.height();
     if (iw <= 0 || ih <= 0) return;
@@ -79,55 +151,58 @@
     target.saveGState();
     // The clip cuts off what sticks out of the canvas, and the restore lifts it for the layers
     // that follow.
-    target.clipTo(QRectF(0, 0, W, H));
+    target.clipTo(canvas);
     target.drawImage(image, QRectF((W - iw * f) / 2, (H - ih * f) / 2, iw * f, ih * f));
     target.restoreGState();
 }
 
-void drawBackground(RenderTarget& target, const Background& background, double W, double H) {
-    const QRectF canvas(0, 0, W, H);
+void drawBackground(RenderTarget& target, const Background& background, const QRectF& canvas) {
     switch (background.kind) {
     case Background::Kind::transparent: target.clear(canvas); break;
-    case Background::Kind::white: target.setFillColor(1, 1), target.fill(canvas); break;
-    case Background::Kind::black: target.setFillColor(0, 1), target.fill(canvas); break;
-    case Background::Kind::gray: target.setFillColor(0.45, 1), target.fill(canvas); break;
-    case Background::Kind::checkerboard: drawCheckerboard(target, W, H); break;
-    case Background::Kind::colorBars: drawColorBars(target, W, H); break;
-    case Background::Kind::image: drawImageBackground(target, background.image, W, H); break;
-    }
-}
-
-void drawLensCircle(RenderTarget& target, const FrameLeader& leader, double W, double H, double squeeze,
-                    double inkGray) {
+    case Background::Kind::white: fillCanvas(target, canvas, 1); break;
+    case Background::Kind::black: fillCanvas(target, canvas, 0); break;
+    case Background::Kind::gray: fillCanvas(target, canvas, 0.45); break;
+    case Background::Kind::checkerboard: drawCheckerboard(target, canvas); break;
+    case Background::Kind::colorBars: drawColorBars(target, canvas); break;
+    case Background::Kind::image: drawImageBackground(target, background.image, canvas); break;
+    }
+}
+
+void drawLensCircle(RenderTarget& target, const ScenePlan& scene) {
+    const double W = scene.canvas.width();
+    const double H = scene.canvas.height();
     // circleSize is measured against LeaderLayout::referenceHeight: a value equal to it gives a
     // diameter of H. Raising sizes below 1 to 1 keeps the circle from vanishing or turning
     // negative.
-    const double d = static_cast<double>(std::max<std::int64_t>(1, leader.circleSize)) * H /
+    const double d = static_cast<double>(std::max<std::int64_t>(1, scene.state.frameLeader.circleSize)) * H /
                      LeaderLayout::referenceHeight;
     // Narrowed by the squeeze whether or not the output is desqueezed: it is
     // a true circle in the desqueezed picture.
-    const double wc = d / squeeze;
+    const double wc = d / scene.squeeze;
     const QRectF circle((W - wc) / 2, (H - d) / 2, wc, d);
-    target.setFillColor(inkGray, 0.38);
+    target.setFillColor(scene.inkGray, 0.38);
     target.fillEllipse(circle);
-    target.setStrokeColor(inkGray, 0.9);
+    target.setStrokeColor(scene.inkGray, 0.9);
     // The outline thickens with the canvas but stays above 1 unit; at H = 2500 it is 4.
     target.setLineWidth(0.0012 * H + 1);
     target.strokeEllipse(circle);
 }
 
-LeaderLayout::Context leaderContext(const ProjectState& state, const ImagerMode& mode,
-                                    const Options& options, double W, double H, double squeeze) {
+// The context gets the squeeze even when the output is not desqueezed.
+LeaderLayout::Context leaderContext(const ScenePlan& scene) {
+    const double W = scene.canvas.width();
+    const double H = scene.canvas.height();
+    const FrameLeader& leader = scene.state.frameLeader;
+    const std::optional<QImage>& logo = scene.options.logoImage;
     std::optional<double> logoAspect;
     // An image without pixels has height 0; dividing by at least 1 avoids an infinite or NaN
     // aspect.
-    if (options.logoImage)
-        logoAspect = static_cast<double>(options.logoImage->width()) / std::max(1, options.logoImage->height());
+    if (logo) logoAspect = static_cast<double>(logo->width()) / std::max(1, logo->height());
     std::optional<std::string> sensorLabel;
-    if (state.frameLeader.showSensorArea) sensorLabel = LeaderLayout::sensorAreaLabel(mode);
-    return LeaderLayout::Context(W, H, logoAspect, squeeze, std::move(sensorLabel),
-                                 LeaderLayout::cameraInfoLine(state, mode, state.frameLeader.cameraInfoParagraphs),
-                                 LeaderLayout::ratioLabels(state, W, H, squeeze));
+    if (leader.showSensorArea) sensorLabel = LeaderLayout::sensorAreaLabel(scene.mode);
+    return LeaderLayout::Context(W, H, logoAspect, scene.squeeze, std::move(sensorLabel),
+                                 LeaderLayout::cameraInfoLine(scene.state, scene.mode, leader.cameraInfoParagraphs),
+                                 LeaderLayout::ratioLabels(scene.state, W, H, scene.squeeze));
 }
 
 } // namespace detail
@@ -197,68 +272,42 @@
 
 void drawScene(RenderTarget& target, const ProjectState& state, const ImagerMode& mode,
                const Options& options) {
-    const double s = detail::sceneSqueeze(state.lensSqueeze);
-    const double xScale = options.desqueeze ? 1 / s : 1;
-    const double W = static_cast<double>(mode.activePhotositesW);
-    const double H = static_cast<double>(mode.activePhotositesH);
-    // Ink is black on a white background and white on the others, the transparent one included.
-    const double inkGray = options.background.kind == Background::Kind::white ? 0 : 1;
-    const QRectF canvas(0, 0, W, H);
-    const FrameLeader& leader = state.frameLeader;
+    const detail::ScenePlan scene = detail::planScene(state, mode, options);
 
     target.beginLayer("background");
-    detail::drawBackground(target, options.background, W, H);
+    detail::drawBackground(target, options.background, scene.canvas);
     target.endLayer();
-
-    struct Visible {
-        FrameLine line;
-        QRectF rect;
-    };
-    // Lines are gathered before anything is drawn so that all shading lies beneath all guides.
-    // Drawn line by line, the shade of a later frame would darken the guide of an earlier one.
-    std::vector<Visible> visible;
-    for (FrameLineID id : allFrameLineIDs) {
-        FrameLine line = state.frameLine(id);
-        // With the leader on, its own set of lines decides what shows; otherwise the line's flag
-        // does. A disabled line stays hidden either way.
-        const bool shown = options.showLeader ? leader.showLines.contains(id) : line.showFrameLine;
-        if (!line.enabled || !shown) continue;
-        if (const auto rect = detail::frameRect(line, state, W, H)) visible.push_back({std::move(line), *rect});
-    }
 
     // This option drops the shading and the lens circle; the background is still drawn, and the
     // leader depends on showLeader alone.
     if (!options.linesAndMarksOnly) {
         target.beginLayer("shading");
-        for (const Visible& entry : visible) detail::drawShading(target, canvas, entry.rect, entry.line.shading);
+        for (const detail::VisibleLine& entry : scene.lines)
+            detail::drawShading(target, scene.canvas, entry.rect, entry.line.shading);
         target.endLayer();
     }
 
-    // The scale can only thicken lines: 0.5, NaN and infinity count as 1, while 1.5 turns a width
-    // of 4 into 6.
-    const double widthScale =
-        std::isfinite(options.lineWidthScale) && options.lineWidthScale > 1 ? options.lineWidthScale : 1;
-    for (const Visible& entry : visible) {
+    for (const detail::VisibleLine& entry : scene.lines) {
         const char letter = entry.line.id == FrameLineID::a ? 'a' : entry.line.id == FrameLineID::b ? 'b' : 'c';
         target.beginLayer(std::string("frame-line-") + letter);
-        const GuideInk ink = guideInk(entry.line, inkGray, options.lineColorOverride);
-        const double lineWidth = static_cast<double>(entry.line.lineWidth) * widthScale;
+        const GuideInk ink = guideInk(entry.line, scene.inkGray, options.lineColorOverride);
+        const double lineWidth = static_cast<double>(entry.line.lineWidth) * scene.lineWidthScale;
         drawFrameLine(target, entry.rect, entry.line, ink, lineWidth);
-        detail::drawCenterMark(target, entry.rect, entry.line.centerMark, ink, lineWidth, H, xScale);
+        detail::drawCenterMark(target, entry.rect, entry.line.centerMark, ink, lineWidth, scene.canvas.height(),
+                               scene.xScale);
         target.endLayer();
     }
 
-    if (!options.linesAndMarksOnly && leader.circle) {
+    if (!options.linesAndMarksOnly && state.frameLeader.circle) {
         target.beginLayer("lens-circle");
-        detail::drawLensCircle(target, leader, W, H, s, inkGray);
+        detail::drawLensCircle(target, scene);
         target.endLayer();
     }
 
     if (options.showLeader) {
-        // The context gets the squeeze s even when the output is not desqueezed.
-        const auto context = detail::leaderContext(state, mode, options, W, H, s);
+        const auto context = detail::leaderContext(scene);
         target.beginLayer("leader");
-        drawLeader(target, state, mode, context, options.logoImage, inkGray);
+        drawLeader(target, state, mode, context, options.logoImage, scene.inkGray);
         target.endLayer();
     }
 }
